When the other end refuses a "listen" call, or has no handler for it, EventChannel on the listening end carries on as if it were subscribed. It still counts as listening, keeps its message handler registered, and a later cancel() sends a call that can only be answered with an error. A caller that passes no onListenReply is told nothing. After a failed listen the channel should count as not listening and keep no handler. Without an onListenReply, the failure should reach the listener's onError. A late reply must not disturb a newer listen.

listen() sets listening_ to true and registers the message handler before it knows whether the other end accepts. That order is right, because events may arrive while "listen" is still being handled. The trouble is what follows: the reply goes straight to onListenReply, and the channel itself never looks at it. An error reply, or the empty reply that means "not implemented", therefore leaves listening_ true and the handler registered for a stream that does not exist.

Two things follow from that. First, cancel() guards itself with listening_ so that it does not send a call the other end would answer with an error, and after a refused listen that guard lets exactly such a call through. Second, onListenReply is optional, and tray_bridge.cpp calls listen() without it. For such a caller a refusal disappears entirely, although the Listener it passes has an onError callback that suits the purpose.

The obvious fix is to wrap onListenReply in a lambda that captures this and undoes the registration on failure. On its own that is unsafe, because the reply is asynchronous. The channel may be destroyed before the reply arrives, or the caller may cancel and listen again, and then a late refusal of the first call would remove the handler of the second. The wrapper has to know whether the registration it belongs to is still in place. A session counter in the class would cover the second case but not destruction, and it would also need a new member in the header.

The registration can answer the question itself. I move the Listener into a shared_ptr that the registered lambda captures, and give the reply callback only a weak_ptr. Once that handler is dropped, whether by cancel(), the end marker, another listen() or the destructor, the weak_ptr is expired, and the callback then skips everything that uses this. While the handler is registered, lock() succeeds, and the resulting pointer also keeps the listener alive for onError after the handler has been removed. One narrow case remains: the messenger runs a copy of the handler, so a listener callback that spins a nested event loop holds the listener until it returns. I accept that, since the callback would also have to drop the handler and receive the refusal inside that loop.

The cleanup comes before any callback, for the same reason that onDone runs after its handler is removed: the caller may want to retry with listen() from inside the callback, and the new handler must survive. A caller that supplied onListenReply still receives the reply there, whether or not the registration is current, and gets no second report through onError. Only without onListenReply does the failure go to onError, and only if the registration is still in place, so a listener that has already cancelled hears nothing more.

Take a host that refuses with MethodReply::error("denied", "no access"). Today onListenReply gets that reply if there is one, listening_ stays true, and a later cancel() sends "cancel". With the change listening_ becomes false, the handler is removed and cancel() returns early; without onListenReply, onError receives "denied" and "no access". If the channel has no handler on the other end, the reply carries no code or message of its own, so onError receives "not_implemented" and a short text instead of two empty strings.

Successful listens keep their behaviour, since the callback locks the weak_ptr only when the reply is not a success. Event, error and end-marker delivery reads the same listener through a pointer. Nothing changes on the wire, apart from the pointless "cancel" no longer going out after a refusal. The file's opening comment and the one in cancel() both name the ways a listen is over, so they have to include a failed call as well.

A test should refuse a listen and check that isListening() is false and that the messenger has no handler under the name. It should repeat this without onListenReply and check what onError receives, once for an error reply and once for a missing handler. The most valuable case is a listen that will be refused, followed at once by a second one that is accepted: the second must still receive its events. Destroying the channel before the refusal arrives deserves a case too.

@@ -3,7 +3,8 @@
  * call creates a fresh session state, shared by the channel and the copies of its EventSink;
  * events go out through it until a cancel, a second listen, the end of the stream or the channel's
  * destruction clears its active flag. On the other end, listen() registers a handler under the
- * same channel name and then sends the call; an empty message or cancel() removes that handler.
+ * same channel name and then sends the call; an empty message, cancel() or a listen call that
+ * fails removes that handler.
  */
 #include "event_channel.h"
 
@@ -159,11 +160,14 @@
     if (!messenger_)
         return;
     listening_ = true;
+    // Owned by the registered handler alone, so `registered` expires when that handler is dropped.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    const std::weak_ptr<Listener> registered = shared;
     // Registered before the call goes out, because the other end may send events while it is still
     // handling "listen", and they would find no handler here.
     messenger_->setMessageHandler(
-        name_, [this, listener = std::move(listener)](const QByteArray& message,
-                                                      BinaryMessenger::Reply reply) {
+        name_, [this, listener = std::move(shared)](const QByteArray& message,
+                                                    BinaryMessenger::Reply reply) {
             reply({});
             // An envelope has at least its tag byte, so an empty message cannot be mistaken for an
             // event.
@@ -174,28 +178,49 @@
                 // Runs after the handler is removed, so onDone may call listen() again without
                 // losing the new handler. The messenger runs a copy of this lambda, which keeps
                 // the listener valid after the removal.
-                if (listener.onDone)
-                    listener.onDone();
+                if (listener->onDone)
+                    listener->onDone();
                 return;
             }
             const MethodReply event = MethodCodec::decodeEnvelope(message);
             if (event.isSuccess()) {
-                if (listener.onEvent)
-                    listener.onEvent(event.value);
-            } else if (listener.onError) {
+                if (listener->onEvent)
+                    listener->onEvent(event.value);
+            } else if (listener->onError) {
                 // An envelope that cannot be decoded arrives here too, with the code
                 // "decode_error".
-                listener.onError(event.errorCode, event.errorMessage, event.errorDetails);
+                listener->onError(event.errorCode, event.errorMessage, event.errorDetails);
             }
         });
     ownsHandler_ = true;
-    MethodChannel::invokeOn(messenger_, name_, QStringLiteral("listen"), arguments,
-                            std::move(onListenReply));
+    MethodChannel::invokeOn(
+        messenger_, name_, QStringLiteral("listen"), arguments,
+        [this, registered, onListenReply = std::move(onListenReply)](const MethodReply& reply) {
+            // Null when the listen was accepted, and when its handler is already gone. In the
+            // second case a newer listen may be running or this channel may be destroyed, so
+            // `this` is left alone.
+            const auto failed = reply.isSuccess() ? nullptr : registered.lock();
+            if (failed) {
+                listening_ = false;
+                if (messenger_)
+                    messenger_->setMessageHandler(name_, {});
+            }
+            // The callbacks run after the cleanup, so they may call listen() again.
+            if (onListenReply) {
+                onListenReply(reply);
+            } else if (failed && failed->onError) {
+                if (reply.isNotImplemented())
+                    failed->onError(QStringLiteral("not_implemented"),
+                                    QStringLiteral("The other end does not offer this stream"), {});
+                else
+                    failed->onError(reply.errorCode, reply.errorMessage, reply.errorDetails);
+            }
+        });
 }
 
 void EventChannel::cancel(const Value& arguments) {
-    // After the end of the stream listening_ is false, so no cancel is sent that the other end
-    // would answer with an error.
+    // After the end of the stream or a failed listen call listening_ is false, so no cancel is
+    // sent that the other end would answer with an error.
     if (!messenger_ || !listening_)
         return;
     listening_ = false;
